The tests that load a log file into the input pane start from an empty pane, and the "Open…" test starts from an explorer without rules. So nothing checks a file given to a window already in use, although it should go in as a paste would. Please cover a small and a large file loaded at the cursor and over a selection, with the run and undo afterwards, and a file load that is cancelled and then repeated. An unloadable file should also keep the selection, and "Open…" over shown rules should be covered, including a cancelled dialog.

The file load test ends with an undo and a comparison of the input pane with an empty `QString`, so every file it loads goes into an empty pane. An empty pane has only one possible position for the cursor and no selection. A load that ignored the cursor, or that always replaced the whole text, would pass that test just as well as a correct one.

The main window's header says that `LoadFile` loads a log file as a paste of its text would. The promise matters most when the pane already holds something, because that is when a wrong position or an unwanted replacement costs the user text. I want tests that fix this promise for a file, since the path from a file to the pane begins with a read that a paste does not have.

The other places have the same blind spot. The test for files that cannot be loaded puts "kept" into the pane and compares the text afterwards, but it says nothing about the cursor or the selection. The explorer test waits until `rule_table()` is no longer null, which means that it starts from an explorer that shows no rules at all.

I use one fixed text for the pane in use, `kTextInUse`, with three lines that end in "\n". The second line occupies positions 11 to 22, the whole text is 34 characters long, and position 14 lies inside the word "second". With a fixed text the positions in the data rows can be checked by eye, and the start, the middle of a line, the end, a partial selection and the whole text are all distinct cases.

The expected text comes from a small helper, `Replaced`, which takes what precedes the selection, the new text and what follows the selection. It uses the smaller and the larger of `anchor` and `position`, so a selection made backwards gives the same result as one made forwards. When both are equal nothing is removed, and the same expression describes an insertion at the cursor.

Take the small file, whose one line is "1. a=1 2 ==> b=2 2    conf:(1)\n", and a selection from 11 to 22. `Replaced` gives "first line\n", then the rule line with its line break, then "\nthird line\n". The line break that followed "second line" is not part of the selection, so an empty line remains before "third line". With both positions at 14 the result begins with "first line\nsec", and "ond line" follows the rule's line break.

Under the present tests a loader that appended every file at the end of the pane would go unnoticed, because the end and the start of an empty pane are the same place. In the new rows it fails at position 0, at position 14 and for every selection. Only the row with the cursor at 34 would still pass, and that is the right answer there.

Each place is tried with a small file and with `MixedLargeLog()`. The large log mixes line ends and multi-byte characters, so text that must stay behind it is now tested together with a load that probably goes in over several slices. For the expected text I take `PastedText` of the file's bytes, which is what a plain pane makes of them, so the test compares a file load with a paste directly.

A correct pane is not enough, because the command reads a buffer rather than the widget. `ExpectRunReads` already compares the lines the run reads and the ranked result with those of the expected text, so I call it after the load. Then one `undo()` has to bring `kTextInUse` back, which requires the removal of the selection and the insertion to be a single step.

Cancelling needs its own test. The existing one cancels a paste, while a file can also be cancelled before any of its text reaches the pane. `MainWindow` keeps a separate flag for a cancel that comes while the worker still makes the text, so I cover both moments. One set of rows clicks "Cancel" immediately after `LoadFile`, and the other waits until the progress bar's value is above 0.

After the cancel the raw text, the anchor and the position must be what they were. I compare `toRawText()` because it is the stricter reading of the document. The same file is then loaded again and must replace the same selection. This shows that the cancelled load leaves nothing behind that would stop or displace the next one, and that the restored cursor really is the one an insertion uses.

For the unloadable file I set the selection backwards, from 3 to 1 in "kept", and check both ends after the message. A check of the position alone would miss a selection that collapsed at position 1. The existing checks of the message, the icon, the text and the "bnt_metadata" button stay as they are, and the comment above the test now mentions the selection.

In the explorer I first load the weather fixture and wait for its 10 rules. `ask_open_` is documented to return an empty path when the dialog is cancelled, so the first click returns an empty `QString`. It has to leave the window idle, the 10 rows in place and `openFailed` unsent. The second click returns the path of the vote fixture, and there I wait for 100 rows as well as for an idle window. A non-null `rule_table()` would prove nothing, because the weather rules already provide one.

Setting a cursor from an anchor and a position is now needed in four tests, so I move those four statements out of the existing paste cancel test into `SetSelection`. That test makes the same calls in the same order as before. I leave the drop test alone, because a drop carries its own point in the pane and the cursor is then not the only thing that decides where the text goes. Nothing here needs a change to the program or to another file.

@@ -95,6 +95,23 @@
   input->setPlainText(before);
   input->moveCursor(QTextCursor::End);
   if (select_all) input->selectAll();
+}
+
+/// The text of a pane in use; its second line stands from position 11 to 22.
+constexpr char kTextInUse[] = "first line\nsecond line\nthird line\n";
+constexpr int kTextInUseEnd = static_cast<int>(sizeof(kTextInUse)) - 1;
+
+/// Puts the cursor of input at position, with all from anchor to there selected.
+void SetSelection(QPlainTextEdit* input, int anchor, int position) {
+  QTextCursor cursor = input->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  input->setTextCursor(cursor);
+}
+
+/// What before becomes once text stands in place of its selection from anchor to position.
+QString Replaced(const QString& before, int anchor, int position, const QString& text) {
+  return before.left(qMin(anchor, position)) + text + before.mid(qMax(anchor, position));
 }
 
 /// After a load that left expected in the input pane: the run reads the text's lines (a line
@@ -291,10 +308,7 @@
     QPlainTextEdit* input = Input(window);
     input->setPlainText(before);
     if (position < 0) position = input->document()->characterCount() - 1;
-    QTextCursor cursor = input->textCursor();
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    input->setTextCursor(cursor);
+    SetSelection(input, anchor, position);
     const QString raw_before = input->document()->toRawText();
     QApplication::clipboard()->setText(QString::fromStdString(ManyRules(30000)));
     input->paste();
@@ -361,6 +375,92 @@
     QCOMPARE(Input(window)->toPlainText(), QString());
   }
 
+  // Into a pane that holds text already, a log file goes as a paste would: at the cursor or in
+  // place of the selection, as one step to undo; the run reads the whole of it.
+  void logFileGoesIntoAPaneInUse_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    const struct {
+      const char* name;
+      int anchor;
+      int position;
+    } kPlaces[] = {
+        {"at the start", 0, 0},
+        {"in the middle of a line", 14, 14},
+        {"at the end", kTextInUseEnd, kTextInUseEnd},
+        {"over a selection", 11, 22},
+        {"over a selection, backwards", 22, 11},
+        {"replacing the whole text", 0, kTextInUseEnd},
+    };
+    const QByteArray one_rule("1. a=1 2 ==> b=2 2    conf:(1)\n");
+    const QByteArray many_rules = MixedLargeLog();
+    for (const auto& place : kPlaces) {
+      QTest::addRow("small, %s", place.name) << one_rule << place.anchor << place.position;
+      QTest::addRow("large, %s", place.name) << many_rules << place.anchor << place.position;
+    }
+  }
+  void logFileGoesIntoAPaneInUse() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QTemporaryDir dir;
+    MainWindow window;
+    window.show();
+    QPlainTextEdit* input = Input(window);
+    input->setPlainText(kTextInUse);
+    SetSelection(input, anchor, position);
+    window.LoadFile(WriteTemp(dir, "log.rules", file));
+    QVERIFY(WaitLoaded(window));
+    const QString expected = Replaced(kTextInUse, anchor, position, PastedText(file));
+    QCOMPARE(input->toPlainText(), expected);
+    ExpectRunReads(window, expected);
+    if (QTest::currentTestFailed()) return;
+    input->undo();
+    QCOMPARE(input->toPlainText(), QString::fromLatin1(kTextInUse));
+  }
+
+  // "Cancel" leaves the pane as it was, whether it comes right after the load began or once text
+  // goes into the pane; the same file can then be loaded after all.
+  void cancelledFileLoadLeavesThePaneAsItWas_data() {
+    QTest::addColumn<bool>("at_once");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("at once, at the cursor") << true << 14 << 14;
+    QTest::newRow("at once, all selected") << true << 0 << kTextInUseEnd;
+    QTest::newRow("halfway, at the cursor") << false << 14 << 14;
+    QTest::newRow("halfway, over a selection, backwards") << false << 22 << 11;
+    QTest::newRow("halfway, all selected") << false << 0 << kTextInUseEnd;
+  }
+  void cancelledFileLoadLeavesThePaneAsItWas() {
+    QFETCH(bool, at_once);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    const QByteArray file = QByteArray::fromStdString(ManyRules(30000));
+    QTemporaryDir dir;
+    const QString path = WriteTemp(dir, "log.rules", file);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPlainTextEdit* input = Input(window);
+    input->setPlainText(kTextInUse);
+    SetSelection(input, anchor, position);
+    const QString raw_before = input->document()->toRawText();
+    window.LoadFile(path);
+    QVERIFY(window.IsLoading());
+    auto* progress = Child<QProgressBar>(window, "progress_load");
+    if (!at_once) QVERIFY(QTest::qWaitFor([&] { return progress->value() > 0; }, kWaitMs));
+    QTest::mouseClick(Child(window, "btn_cancel"), Qt::LeftButton);
+    QVERIFY(WaitLoaded(window));
+    QCOMPARE(input->document()->toRawText(), raw_before);
+    QCOMPARE(input->textCursor().anchor(), anchor);
+    QCOMPARE(input->textCursor().position(), position);
+
+    window.LoadFile(path);
+    QVERIFY(WaitLoaded(window));
+    QCOMPARE(input->toPlainText(), Replaced(kTextInUse, anchor, position, PastedText(file)));
+  }
+
   // A file dropped on the input pane is loaded.
   void droppedFileIsLoaded() {
     QTemporaryDir dir;
@@ -380,7 +480,7 @@
     QCOMPARE(Input(window)->toPlainText(), QStringLiteral("1. a=1 2 ==> b=2 2    conf:(1)\n"));
   }
 
-  // A file that cannot be loaded is reported; nothing in the pane is lost.
+  // A file that cannot be loaded is reported; nothing in the pane is lost, nor its selection.
   void unloadableFileIsReported_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
@@ -401,6 +501,7 @@
     MainWindow window;
     window.show();
     Input(window)->setPlainText("kept");
+    SetSelection(Input(window), 3, 1);
     quorvel::test_support::BoxAnswerer boxes;
     window.LoadFile(path);
     QVERIFY(WaitLoaded(window));
@@ -408,6 +509,8 @@
     QCOMPARE(boxes.boxes.front().icon, QMessageBox::Critical);
     QVERIFY2(boxes.boxes.front().text.contains(message), qPrintable(boxes.boxes.front().text));
     QCOMPARE(Input(window)->toPlainText(), QStringLiteral("kept"));
+    QCOMPARE(Input(window)->textCursor().anchor(), 3);
+    QCOMPARE(Input(window)->textCursor().position(), 1);
     QVERIFY(Child(window, "bnt_metadata")->isEnabled());
 
     // The explorer reports it the same way and keeps the rules it shows.
@@ -435,6 +538,28 @@
                             kWaitMs));
     QCOMPARE(explorer.model()->rowCount(), 100);
   }
+
+  // "Open…" in an explorer that shows rules: a cancelled dialog keeps them, a file replaces them.
+  void explorerOpensALogFileOverItsRules() {
+    quorvel::ui::ExplorerWindow explorer;
+    explorer.show();
+    explorer.LoadText(quorvel::test_support::ReadFixture("weather_nominal_conf_10.rules"));
+    QVERIFY(QTest::qWaitFor([&] { return !explorer.IsBusy(); }, kWaitMs));
+    QCOMPARE(explorer.model()->rowCount(), 10);
+    QString chosen;  // empty: the dialog is cancelled
+    explorer.SetOpenDialog([&chosen](QWidget*) { return chosen; });
+    QSignalSpy failed(&explorer, &quorvel::ui::ExplorerWindow::openFailed);
+    auto* open = Child<QPushButton>(explorer, "btn_open");
+    QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY(!explorer.IsBusy());
+    QCOMPARE(explorer.model()->rowCount(), 10);
+
+    chosen = QString::fromStdString(quorvel::test_support::FixturePath("vote_car_100.rules"));
+    QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return explorer.model()->rowCount() == 100 && !explorer.IsBusy(); }, kWaitMs));
+    QVERIFY(failed.isEmpty());
+  }
 };
 
 QTEST_MAIN(WindowLoadTest)
